The editing tests check undo and redo only at the two ends of the history, so a step that stops at a wrong text goes unnoticed if later steps make up for it. Check the text after each step too, including for mixed typing, line breaks and deletions.

ExpectRoundTrip stores the current text in after, undoes until CanUndo() is false, compares the result with before and the caret with the argument, then redoes until CanRedo() is false and compares with after. For a single record that is a full check. With several records, the texts between the first and the last are not compared with anything. A step that applies two records at once, or one whose error a later step cancels, passes. A user who presses undo once does land on such an intermediate text, so it matters.

I keep the helper's signature and its caller contract, and let it remember the text that each undo starts from. Each redo must then give back the text that its matching undo started from, which is simply the last entry of a stack. The alternative is to have callers pass the expected intermediate texts, but that burdens the single-record cases for no gain. The comparison with before and the caret check stay. The old comparison with after survives as the last one in the redo loop, because the first text stored is the one the helper starts from. If the redo stack runs out early, ASSERT_TRUE(edit.CanRedo()) stops the helper, and a final EXPECT_FALSE catches a redo too many.

This symmetry alone has a limit: if undo and redo both stop at the same wrong text, the helper agrees with them. So I also want a test with the texts written out. It starts from "abc\r\nd" with the caret at {1, 0}, types X, breaks the line, deletes b with DeleteKey and joins the lines again with BackSpaceKey, which leaves "aXc\r\nd". Each of the four edits should be one record, as TUndoData has a mode for each kind and an undo step moves one record between the stacks.

For that input the present redo loop compares only the final "aXc\r\nd". The new loop compares "aXbc\r\nd", "aX\r\nbc\r\nd", "aX\r\nc\r\nd" and then "aXc\r\nd". After the round trip the test undoes once more against literal texts, ending at "abc\r\nd" with nothing left to undo. That second undo also exercises records that have already been to the redo stack and back, which the history promises to support any number of times.

@@ -31,14 +31,22 @@
     for (int32_t i = 0; i < UndoList().Count(); ++i) out.push_back(UndoList()[i]);
     return out;
   }
-  // Undoes everything, checks the text and the caret the last undo leaves, and redoes it all.
+  // Undoes everything, checks the text and the caret the last undo leaves, and redoes it
+  // all, each redo giving back the text its undo started from.
   void ExpectRoundTrip(TPoint caret) {
-    const std::string after = edit.GetText();
-    while (edit.CanUndo()) edit.UndoStep();
+    std::vector<std::string> texts;  // the text each undo starts from
+    while (edit.CanUndo()) {
+      texts.push_back(edit.GetText());
+      edit.UndoStep();
+    }
     EXPECT_EQ(edit.GetText(), before);
     EXPECT_EQ(edit.CaretPos, caret);
-    while (edit.CanRedo()) edit.RedoStep();
-    EXPECT_EQ(edit.GetText(), after);
+    for (; !texts.empty(); texts.pop_back()) {
+      ASSERT_TRUE(edit.CanRedo());
+      edit.RedoStep();
+      EXPECT_EQ(edit.GetText(), texts.back());
+    }
+    EXPECT_FALSE(edit.CanRedo());
   }
 };
 
@@ -140,6 +148,22 @@
   EXPECT_FALSE(e.edit.CanUndo());
 }
 
+TEST(Editing, EachStepStopsAtTheTextBetweenTwoEdits) {
+  Editing e;
+  e.Start("abc\r\nd", {1, 0});
+  e.edit.InputText("X");
+  e.edit.NewLine();
+  e.edit.DeleteKey();
+  e.edit.BackSpaceKey();
+  EXPECT_EQ(e.Lines(), (Lines{"aXc", "d"}));
+  e.ExpectRoundTrip({1, 0});
+  for (const char* text : {"aX\r\nc\r\nd", "aX\r\nbc\r\nd", "aXbc\r\nd", "abc\r\nd"}) {
+    e.edit.UndoStep();  // by records that were undone and redone before
+    EXPECT_EQ(e.edit.GetText(), text);
+  }
+  EXPECT_FALSE(e.edit.CanUndo());
+}
+
 TEST(Editing, DeletingToTheEndOrStartOfTheLine) {
   Editing e;
   e.Start("abcd\r\nef", {1, 0});
